The test of the matrix inversion says the determinant is right in sign and size, but checks it only for the 3 x 3 matrix. The 4 x 4 matrix is invertible, yet its expected determinant is given as 0 and never compared. No invertible 2 x 2 is tried, and the only singular matrix is a 2 x 2. Please make the test hold sizes 1 to 4 to a true determinant, cover singular 3 x 3 and 4 x 4 matrices, and pin down row exchanges, inverting back and writes past the matrix, so that a sign or pivoting mistake shows.

The comment above InvertMatWithFullPivoting promises that the determinant is right in sign and size, but the body keeps that promise for one matrix only. The comparison with c.det sits under c.n == 3, so the 4 x 4 matrix goes through the product check and its determinant is dropped. The table even lists 0.0 for that matrix, which reads as if it were singular.

It is not singular. Expanding along its first row, the entry 1 in the third column contributes 1 times a minor of 1. The entry 2 in the fourth column contributes minus 2 times a minor of 60. The determinant is therefore 1 - 120 = -119. Today a result of +119, or any other number, passes for this matrix as long as the inverse itself is right. The one determinant that is compared with a nonzero value is 25, which is positive, so no negative determinant is checked anywhere in this test. That matters with full pivoting, because every row or column exchange has to be reflected in the sign.

The second weakness is that the test decides what is singular by size. The branch on c.n == 2 expects 0 and the message " Inversion impossible ". An invertible 2 x 2 such as {1, 2, 3, 4}, whose determinant is -2, cannot be put in the table today, because it would land in that branch and fail on EXPECT_EQ(det, 0.0). A singular 3 x 3 cannot be added either, since it would go on to the product check.

Once the table carries true determinants, the expected determinant itself can tell the two kinds apart: 0.0 means singular. I prefer that to a separate flag in Case, which would repeat the same fact and could contradict it. With c.det == 0.0 as the condition, {1, 2, 3, 4} is compared with -2.0 and its product is checked like the others, while {1, 2, 2, 4} still has to return 0 and write the message. The 4 x 4 matrix is now compared with -119.0, so a result of +119 fails.

The new singular cases need care, because the inversion reports a singular matrix only when a pivot is exactly 0. A matrix with merely dependent rows can leave a tiny remainder after rounding, and then the test would depend on the arithmetic. I therefore use a 3 x 3 with a row of zeros and a 4 x 4 with a column of zeros. Elimination subtracts multiples of 0 there, so these entries stay exactly 0 and the last pivot is 0 without any rounding. The existing 2 x 2 stays as it is. For the invertible matrices I also expect that the message does not appear, which ties it to the singular case.

InvertMat_K5MakeAuto works in place on n x n values stored row after row, with n up to 4, so a 1 x 1 matrix is legitimate input. I add {-4} with the determinant -4. For the smaller sizes the test's buffer of 16 values has room behind the matrix. I fill that room with 7.5 and expect it unchanged, in the singular cases too. A caller that passes an array of exactly n x n values would otherwise have its neighbouring memory overwritten. A mark is better than the zeros copied from the table, because a stray write of 0 would go unnoticed among zeros.

Inverting the result once more is a cheap check that does not depend on the table. It must return the original matrix, and the two determinants must multiply to 1. For {1, 2, 3, 4} that is -2 times -0.5. It also gives the function inputs with fractional entries, which the table does not have. The product loop stays ahead of it, because it needs the first inverse before the second call overwrites it.

Row exchanges deserve a test of their own, since they force the pivots to be found in other places. Exchanging two rows of a matrix negates its determinant and exchanges the same two columns of its inverse. I run all six pairs of the 4 x 4 matrix. Exchanging rows 0 and 1, for example, has to turn -119 into 119 and swap columns 0 and 1 of the inverse. The absolute value is already pinned by the table, so this test only compares against the result for the unexchanged matrix.

The tolerance stays at 1e-9 throughout. The entries are small integers and the largest determinant is 119 in magnitude, so rounding should stay far below that. The expected values follow from algebra and from the function's contract of returning the determinant, so I expect the present inversion to pass them.

The new checks use std::fill and std::swap_ranges, and std::copy is already used here, so I include algorithm directly instead of relying on another header to bring it in. The comment above the test has to grow along with the checks, because it should also mention inverting back, the absent message and the untouched values. Each existing expectation remains, and the determinant comparison now applies to every invertible matrix in the table.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -11,8 +12,9 @@
 namespace {
 
 // The inversion with full pivoting: the product with the original is the
-// identity, the determinant is right in sign and size, and a singular
-// matrix says so and gives 0.
+// identity, the determinant is right in sign and size, and the inverse
+// inverts back to the original. A singular matrix says so and gives 0, an
+// invertible one does not say so, and the values behind the n x n stay.
 TEST(K5MakeAuto, InvertMatWithFullPivoting)
 {
   struct Case {
@@ -22,31 +24,65 @@
   };
   const Case cases[] = {
       {3, {0, 2, 1, 1, 0, 3, 4, 1, 0}, 25.0},
-      {4, {0, 0, 1, 2, 3, 0, 0, 1, 1, 4, 0, 0, 0, 1, 5, 0}, 0.0},
+      {4, {0, 0, 1, 2, 3, 0, 0, 1, 1, 4, 0, 0, 0, 1, 5, 0}, -119.0},
+      {2, {1, 2, 3, 4}, -2.0},
+      {1, {-4}, -4.0},
+      // The singular ones, told by their determinant of 0: dependent rows, a
+      // row of zeros, a column of zeros.
       {2, {1, 2, 2, 4}, 0.0},
+      {3, {1, 2, 3, 0, 0, 0, 4, 5, 7}, 0.0},
+      {4, {1, 2, 0, 3, 4, 0, 0, 1, 0, 5, 0, 2, 2, 1, 0, 6}, 0.0},
   };
   TestWriteMode_ADMeasure = 1;
   for (const Case& c : cases) {
     NotebookCapture notebook;
     double inverse[16];
     std::copy(c.m, c.m + 16, inverse);
+    // A mark behind the n x n values, which the inversion leaves alone.
+    std::fill(inverse + c.n * c.n, inverse + 16, 7.5);
     const double det = InvertMat_K5MakeAuto(inverse, c.n);
-    if (c.n == 2) {
-      EXPECT_EQ(det, 0.0);
-      EXPECT_TRUE(notebook.Has(" Inversion impossible ")) << notebook.Text();
+    for (int32_t k = c.n * c.n; k < 16; ++k) EXPECT_EQ(inverse[k], 7.5) << c.n << " " << k;
+    if (c.det == 0.0) {
+      EXPECT_EQ(det, 0.0) << c.n;
+      EXPECT_TRUE(notebook.Has(" Inversion impossible ")) << c.n << " " << notebook.Text();
       continue;
     }
-    if (c.n == 3) {
-      EXPECT_NEAR(det, c.det, 1e-9);
-    }
+    EXPECT_NEAR(det, c.det, 1e-9) << c.n;
+    EXPECT_FALSE(notebook.Has(" Inversion impossible ")) << c.n << " " << notebook.Text();
     for (int32_t r = 0; r < c.n; ++r)
       for (int32_t col = 0; col < c.n; ++col) {
         double sum = 0;
         for (int32_t k = 0; k < c.n; ++k) sum += c.m[r * c.n + k] * inverse[k * c.n + col];
         EXPECT_NEAR(sum, r == col ? 1.0 : 0.0, 1e-9) << c.n << " " << r << "," << col;
       }
+    // Inverted once more it is the original, and the determinants are reciprocal.
+    const double back = InvertMat_K5MakeAuto(inverse, c.n);
+    EXPECT_NEAR(back * det, 1.0, 1e-9) << c.n;
+    for (int32_t k = 0; k < c.n * c.n; ++k) EXPECT_NEAR(inverse[k], c.m[k], 1e-9) << c.n << " " << k;
   }
   TestWriteMode_ADMeasure = 0;
+}
+
+// Exchanging two rows turns the sign of the determinant and exchanges the
+// same two columns of the inverse, whichever pair it is.
+TEST(K5MakeAuto, InvertMatFollowsARowExchange)
+{
+  const double m[16] = {0, 0, 1, 2, 3, 0, 0, 1, 1, 4, 0, 0, 0, 1, 5, 0};
+  double inverse[16];
+  std::copy(m, m + 16, inverse);
+  const double det = InvertMat_K5MakeAuto(inverse, 4);
+  for (int32_t a = 0; a < 4; ++a)
+    for (int32_t b = a + 1; b < 4; ++b) {
+      double exchanged[16];
+      std::copy(m, m + 16, exchanged);
+      std::swap_ranges(exchanged + a * 4, exchanged + a * 4 + 4, exchanged + b * 4);
+      EXPECT_NEAR(InvertMat_K5MakeAuto(exchanged, 4), -det, 1e-9) << a << "," << b;
+      for (int32_t r = 0; r < 4; ++r)
+        for (int32_t col = 0; col < 4; ++col) {
+          const int32_t from = col == a ? b : (col == b ? a : col);
+          EXPECT_NEAR(exchanged[r * 4 + col], inverse[r * 4 + from], 1e-9) << a << "," << b << " " << r << "," << col;
+        }
+    }
 }
 
 class K5MakeAutoBoard : public KovaBoardFixture {
